A visible control that is moved or resized inside its form or panel can leave its old picture on the screen, because FLTK does not repaint what a widget uncovers. Make the holder repaint the area the control left and the area it now takes, without disturbing the rest of the window.

PlaceWidget converts the holder's coordinates to the window's when the holder is a panel, then calls resize on the widget and stops. In FLTK, a plain resize records the new rectangle but does not ask the parent to repaint the uncovered one. A visible button at 10, 10 of size 80 x 25 that goes to 10, 50 in a form gets its new coordinates, yet nothing here marks the rectangle at 10, 10 for drawing. Its old pixels can stay until something else repaints that part.

I mark the widget's rectangle as damaged on the holder twice: once before the resize and once after it. The holder has to do the drawing, since the uncovered background belongs to it and a widget draws only itself. Calling redraw on the holder would be shorter, but it repaints the whole holder. TCanvas draws straight to the form's window with no back buffer, so that would wipe lines far from the control. Damage with a rectangle clips the repaint to the two places.

The damage rectangle is in window coordinates, as x() and y() of the widget already are, so a panel needs no further conversion. With a panel at 100, 40, a child placed at 10, 10 is compared and damaged at 110, 50. A form's own window has no holder and so gets no damage call. A hidden widget has no pixels to clear, so it is skipped too. When the place equals the current one, resize still runs as before but nothing is marked, so repeated layouts at the same figures cost no repaint.

A test should show a form, move a visible control, and check that the old rectangle has the form's background and the new one has the control. It should also cover a child of an offset panel, a control that shrinks in place, and a canvas line outside both rectangles, which must survive. In the button example, the new code damages 10, 10 and 10, 50, each 80 x 25.

@@ -8,6 +8,16 @@
 #include "platform/x11/look.h"
 
 namespace backend {
+
+namespace {
+
+// Has the holder draw again what lies where the widget is now, and nothing beside it: the
+// lines of a form's canvas elsewhere in the window stay.
+void DamagePlace(Fl_Widget& holder, const Fl_Widget& widget) {
+  holder.damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+}  // namespace
 
 void DestroyWidget(NativeWidget* widget) { delete AsWidget(widget); }
 
@@ -20,7 +30,14 @@
     left += within->x();
     top += within->y();
   }
-  AsWidget(widget)->resize(left, top, width, height);
+  // FLTK's resize does not draw the holder again where a shown widget was, or is now.
+  Fl_Widget* placed = AsWidget(widget);
+  const bool changes = within && placed->visible() &&
+                       (placed->x() != left || placed->y() != top || placed->w() != width ||
+                        placed->h() != height);
+  if (changes) DamagePlace(*within, *placed);
+  placed->resize(left, top, width, height);
+  if (changes) DamagePlace(*within, *placed);
 }
 
 bool WidgetVisible(NativeWidget* widget) { return AsWidget(widget)->visible(); }
